The test channel's `open-window` request can set a window's minimum size, centring and autoplay, but not how the window looks, where it stands or how it behaves. An undecorated, click-through or see-through window therefore cannot be opened for a test, although the host supports one. Let the request also accept `visible`, `focus`, `fit_work_area`, `x`, `y`, `decorated`, `resizable`, `keep_above`, `skip_taskbar`, `accept_focus`, `transparent`, `click_through`, and `background` written as `"#RRGGBB"`. Positions left of or above the screen origin must work. A missing or unusable value keeps the default, as with the present options.

The `open-window` branch builds a `WindowSpec` from the request and hands it to `host_.create_window`. It reads `min_width`, `min_height`, `centered` and `autoplay`, each with `value_or` on the spec's own default. `WindowSpec` has many more options, among them `decorated`, `keep_above`, `transparent`, `click_through`, `x`, `y` and `background`, and the branch reads none of these. A request that carries one of them gets a window with the default and no hint that the field was ignored.

The need is plain from the other side of the channel too. `WindowState` carries a `WindowFlags` with seven of these options, and its comment says that this is what the test channel reports. A test can thus observe whether a window is undecorated, but it cannot ask for an undecorated one. It has to wait for the program to open such a window itself, which drags in whatever else that window does.

The booleans need no new machinery. `bool_field` already gives nullopt for a missing or mistyped field, and `value_or(spec.decorated)` then leaves the default in place. I keep one assignment per option rather than a table of member pointers, because the neighbouring options are written that way and a reader can compare the list with `WindowSpec` at a glance. The keys are the member names, so nobody has to learn a second vocabulary.

The position does not fit the present `int_field`, which refuses any value below 0. That is right for a size, but a monitor can lie left of or above the origin, and a test may also want to park a window partly off screen. I give `int_field` a lower bound that defaults to 0, so the existing calls keep their range, and pass -100000 for `x` and `y`. The upper limit of 100000 stays. Both members are optionals in the spec, so the result can be assigned directly: nullopt means unset, which is already the default.

Allowing negatives opens one trap. `int_field` reads the number as `std::int64_t`, and a JSON number such as 18446744073709551615 is held unsigned and wraps to -1 on that read. Today the test `value < 0` catches this by accident. With a bound of -100000 it would pass as a position of -1, so I refuse an unsigned number that reads as negative before I look at the range.

For the background I prefer a text over a number. JSON has no hexadecimal literals, so 0x102030 would have to be sent as 1056816, which nobody can check by eye, and `int_field` would refuse that value anyway because it is above 100000. A small reader takes `#` and six hexadecimal digits. It checks the length first and then requires `std::from_chars` to consume all six digits, so `"#12345"`, `"#12345g"` and `"102030"` all give nullopt. Parsing into an unsigned type also rules out a minus sign after the `#`.

Take a request with `"decorated": false`, `"x": -200` and `"background": "#102030"`. At present the spec goes to `create_window` with `decorated` true and with `x` and `background` unset. Afterwards it has `decorated` false, `x` -200 and `background` 0x102030. A request with `"min_width": -200` still keeps the default minimum of 0, since that call does not pass a bound. A client that already sends one of these fields will notice that it now takes effect, which is the purpose.

I leave unusable values silent rather than turn them into error answers, because the comment in this branch states that rule for the present fields, and two rules within one request would be confusing. That comment has to name the colour reader as well. Combinations, such as `centered` together with `x`, go through unchanged and are probably settled where the window is placed; that is worth checking. A test should open a window with several flags flipped and compare them with the reported state, then cover a negative `x`, a malformed colour and a request without any of the new fields.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "host/gtk/gtk_host_impl.h"
@@ -88,13 +89,30 @@
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<int> int_field(const Json& request, const char* key) {
+// A colour written as "#RRGGBB", answered as 0xRRGGBB. Text, because JSON has no hexadecimal
+// numbers.
+std::optional<std::uint32_t> color_field(const Json& request, const char* key) {
+    const std::string text = str_field(request, key);
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, value, 16);
+    // All six digits must have been read: "#12345g" stops early and is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Sizes start at 0; a caller whose value may be negative passes its own `lowest`.
+std::optional<int> int_field(const Json& request, const char* key, int lowest = 0) {
     auto it = request.find(key);
     if (it == request.end() || !it->is_number_integer()) return std::nullopt;
     // Read as 64 bits so that the range check comes before the narrowing to int: 4294967297 is
     // refused here instead of turning into 1.
     const auto value = it->get<std::int64_t>();
-    if (value < 0 || value > 100000) return std::nullopt;
+    // An unsigned number too large for 64 signed bits reads as negative, which `lowest` might
+    // let through.
+    if (it->is_number_unsigned() && value < 0) return std::nullopt;
+    if (value < lowest || value > 100000) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -320,8 +338,8 @@
         // Answers the wall-clock time the request was taken up, so a benchmark can time the
         // window from there, without the process that sent it.
         const double received_ms = static_cast<double>(g_get_real_time()) / 1000.0;
-        // Fields that are missing, or refused by int_field or bool_field, keep the WindowSpec
-        // defaults.
+        // Fields that are missing, or refused by int_field, bool_field or color_field, keep the
+        // WindowSpec defaults.
         WindowSpec spec;
         spec.label = label;
         spec.url = str_field(request, "url");
@@ -333,6 +351,20 @@
         spec.min_height = int_field(request, "min_height").value_or(spec.min_height);
         spec.centered = bool_field(request, "centered").value_or(spec.centered);
         spec.autoplay = bool_field(request, "autoplay").value_or(spec.autoplay);
+        spec.visible = bool_field(request, "visible").value_or(spec.visible);
+        spec.focus = bool_field(request, "focus").value_or(spec.focus);
+        spec.fit_work_area = bool_field(request, "fit_work_area").value_or(spec.fit_work_area);
+        // A place may be negative: a monitor can lie left of or above the origin.
+        spec.x = int_field(request, "x", -100000);
+        spec.y = int_field(request, "y", -100000);
+        spec.decorated = bool_field(request, "decorated").value_or(spec.decorated);
+        spec.resizable = bool_field(request, "resizable").value_or(spec.resizable);
+        spec.keep_above = bool_field(request, "keep_above").value_or(spec.keep_above);
+        spec.skip_taskbar = bool_field(request, "skip_taskbar").value_or(spec.skip_taskbar);
+        spec.accept_focus = bool_field(request, "accept_focus").value_or(spec.accept_focus);
+        spec.transparent = bool_field(request, "transparent").value_or(spec.transparent);
+        spec.background = color_field(request, "background");
+        spec.click_through = bool_field(request, "click_through").value_or(spec.click_through);
         if (auto made = host_.create_window(spec); !made) return done(fail(made.error()));
         auto payload = request.find("payload");
         auto sent = host_.emit(label, str_field(request, "event"),
